A coin that reaches the target disappears in the same frame, at full size, so nothing on screen answers the CoinDrop sound and the shower has no visible finish. Give landings some visual feedback: a coin that lands with a sound should briefly swell and fade out where it lands, and the last coin should do so more strongly, even when its landing is silent. Other coins keep vanishing at once, so big rewards don't pile up at the target. Sounds, the coins-in-flight count and the effect's lifetime stay as they are.

The landing is where this effect says that the reward has arrived, and at present it says so only by sound. `land()` takes the image out of `_coinImages`, calls `removeFromParent(true)` on it, and then plays `CoinDrop` if `sounds` is set. A coin therefore flies in and is gone in the frame in which it arrives. The last coin is treated like any other, so the shower stops without a closing beat.

What I want is a short pop: the landed coin grows about its own centre, then fades, and only then leaves the display tree. The coin image is already at the target with its flight over, so it can serve as its own feedback. That needs no new texture and no knowledge of what the target is.

The first decision is which coins pop. Popping all of them is simplest, but it suits only small rewards. The comment in `initialize` already recognises this for sound: above 60 coins only every (n / 60)th landing is heard. For 320 coins `soundEvery` is 320 / 60, which is 5 in integer division, so 64 landings sound. If all 320 coins popped, many half-faded coins would probably lie on top of each other at one point and blur into a blob. Following the `sounds` flag keeps picture and sound together and reuses a limit that is already there.

The exception is the last coin. With 320 coins its index is 319, and 319 modulo 5 is 4, so it makes no sound if the flag is the index modulo `soundEvery`, as the comment implies. It should still close the shower, so `land()` recognises it by `coin + 1 == _coinImages.size()` and gives it the larger pop whether it sounds or not. Landed entries become null and are not erased, so the size of the list still marks the end. For 320 coins that makes 65 pops at most.

Two examples show the difference. With 10 coins `soundEvery` is 1. Today coin 3 lands, vanishes and sounds. With the change it sounds at the same moment, grows to 1.6 times its size over 0.2 seconds and fades during the second half of that time. Coin 9 does the same with a scale of 2.5 over 0.25 seconds. With 320 coins, coin 5 pops with its sound, coin 6 vanishes silently as it does today, and coin 319 makes the large pop without a sound.

The pop uses two tweens because growth and fade need different timing. If alpha fell along the same ease-out curve as the scale grew, the coin would be mostly transparent before the swelling could be noticed. So the scale runs over the whole pop, and alpha waits for half of it. The second tween has to set `Overwrite::None`. The engine's default is `All`, which stops the other tweens of a target at creation, so the fade would otherwise kill the growth that was started one statement earlier.

The scale targets are computed from the coin's current `scaleX()` and `scaleY()`. The coins are resized from their texture, so their scale is probably not 1, and a fixed target of 1.6 would mean something different for each texture size. Multiplying the current scale makes the pop relative to the coin as it is displayed. The swelling is centred because the coin's pivot is set to its centre when it is created, so x and y stay on the target.

Ownership needs care, because the landed coin is no longer in `_coinImages`. The callback that ends the pop only has to remove that one image, so it captures a `weak_ptr` to the image and nothing of the effect. It therefore needs no owner: if the image has died, `lock()` returns null and nothing happens. A `shared_ptr` in the callback would let the tween engine keep a coin alive after its effect has gone, for no benefit.

`dispose()` is the other half of that. Its present loop kills tweens only for coins still in the list, which would miss the ones that are popping. Disposed targets do end their tweens by themselves, but this method stops its tweens explicitly, and I would rather keep that true. A popping coin is still a child, so a second loop over `children()` reaches it. The loop over the list stays, because the flight callbacks index into that list and must be dead once it is empty. Calling `dispose()` twice remains harmless, since killing the tweens of a target that has none does nothing.

Then there is the time left at the end. The effect goes one second after `delay`, which by then is one gap past the last coin's start, and the flight takes 0.7 seconds. That leaves at least 0.3 seconds after the last landing, and the large pop needs 0.25. I don't want to extend `_lifetime`, because callers can read it. Instead I give the one second a name and add a `static_assert` that the last pop is shorter than what remains after the flight. If someone later lengthens the pop or the flight, the build fails, where otherwise the pop would be cut off unnoticed.

`coinsInFlight()` needs no new code. The entry is still set to null at the moment of landing, so a popping coin is not counted, and the end-to-end tests that expect 0 after the shower are unaffected. What does change for anyone who looks at the effect's children is that a sounding coin, or the last one, remains a child for the length of its pop. I note the distinction above the function, because the count and the number of children now differ for a moment.

I considered putting the pop on the tween that flies the coin, by growing it near the target. That would start before the landing, would be out of step with the sound, and could not fade the coin without making it hard to see on arrival. Handling it in `land()` ties it to the same callback that plays `CoinDrop`, so the two cannot drift apart.

A test should step the clock to just past a sounding landing and check that the count has dropped while the coin is still a child with a larger scale. After 0.2 seconds more it should be gone. With 320 coins, the second coin should leave the children at its landing, and the last should remain with a larger pop and no sound. Finally, disposing the effect in the middle of a pop and advancing the clock should do nothing further, and `lifetime()` should give the same value as before for the same random draws.

@@ -1,8 +1,11 @@
 /*
  * Scatters coin images around the middle of the screen and gives each a delayed tween to the
- * target, where land() removes it and may play a sound. A delayed call set up along with the
- * tweens removes the whole effect after the last landing. Both kinds of callback capture a bare
- * this, so they name the effect as owner, and dispose() also kills them outright.
+ * target, where land() takes it and may play a sound. A coin that lands with a sound, and the
+ * last one in any case, pops there: it swells and fades before it is removed; the others vanish
+ * at once. A delayed call set up along with the flights removes the whole effect after the last
+ * landing. The callbacks of the flights and of that call capture a bare this, so they name the
+ * effect as owner; the callback of a pop holds only its coin, weakly. dispose() also kills all
+ * of them outright.
  */
 #include "ui/BoughtCoinsEffect.h"
 
@@ -18,6 +21,7 @@
 #include "platform/display/Image.h"
 #include "platform/display/Pivot.h"
 #include "platform/tween/Easing.h"
+#include "platform/tween/Overwrite.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace pelloria {
@@ -27,6 +31,36 @@
 constexpr double FIRST_DELAY = 0.3;
 constexpr double FLIGHT_SECONDS = 0.7;
 constexpr int MAX_LANDING_SOUNDS_AT_EVERY_COIN = 60;
+// Counted from one gap past the last coin's start until the effect goes.
+constexpr double SECONDS_AFTER_LAST_COIN = 1;
+
+// How a landed coin swells and fades at the target.
+struct Pop {
+  double seconds;
+  double scale;  // the size it reaches, as a multiple of the coin's own
+};
+
+constexpr Pop LANDING_POP = {0.2, 1.6};
+constexpr Pop LAST_LANDING_POP = {0.25, 2.5};
+static_assert(LAST_LANDING_POP.seconds < SECONDS_AFTER_LAST_COIN - FLIGHT_SECONDS,
+              "the effect would go before the last coin has popped");
+
+// Swells the coin about its centre, fades it during the second half and then removes it. It
+// keeps its place among the children, so it is drawn over the coins that land after it.
+void popAndRemove(const std::shared_ptr<platform::Image>& coin, const Pop& pop) {
+  auto& tweens = platform::TweenEngine::shared();
+  tweens.to(coin, pop.seconds,
+            {.properties = {{"scaleX", coin->scaleX() * pop.scale}, {"scaleY", coin->scaleY() * pop.scale}},
+             .ease = platform::Easing::quadOut});
+  // By default a new tween stops the others of its target, which here would be the swelling.
+  const double half = pop.seconds / 2;
+  tweens.to(coin, half,
+            {.properties = {{"alpha", 0}}, .delay = half, .ease = platform::Easing::linear,
+             .overwrite = platform::Overwrite::None,
+             .onComplete = [landed = std::weak_ptr<platform::Image>(coin)] {
+               if (const auto image = landed.lock()) image->removeFromParent(true);
+             }});
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
   const double middleY = ScreenProperties::ContentDimensions.y / 2;
   // The radius of the spill grows with the count: 38 for 10 coins, 286 for 320.
   const double spread = 30 + 0.8 * n;
-  // Above 60 coins only every (n / 60)th landing sounds, 64 at most.
+  // Above 60 coins only every (n / 60)th landing sounds, 64 at most. The same landings pop, and
+  // the last one too, so that a big reward doesn't heap fading coins on the target.
   const int soundEvery = n > MAX_LANDING_SOUNDS_AT_EVERY_COIN ? n / MAX_LANDING_SOUNDS_AT_EVERY_COIN : 1;
   auto& tweens = platform::TweenEngine::shared();
   // The effect must already be held by a shared_ptr, as create() returns it: otherwise this is
@@ -84,8 +119,8 @@
     delay += (0.5 + 1.5 * random.next()) / (10 + 0.2 * n);
   }
   // By now delay is one gap past the last coin's start. That coin flies 0.7 seconds, so it lands
-  // at least 0.3 seconds before the effect goes.
-  _lifetime = delay + 1;
+  // at least 0.3 seconds before the effect goes, which leaves its pop the time to finish.
+  _lifetime = delay + SECONDS_AFTER_LAST_COIN;
   tweens.delayedCall(_lifetime, [this] { remove(); }, owner, this);
 }
 
@@ -102,10 +137,21 @@
 }
 
 void BoughtCoinsEffect::land(std::size_t coin, bool sounds) {
-  if (const auto image = std::exchange(_coinImages[coin], nullptr)) image->removeFromParent(true);
+  // Landed coins stay in the list as null, so its size still tells which coin is the last.
+  const bool last = coin + 1 == _coinImages.size();
+  if (const auto image = std::exchange(_coinImages[coin], nullptr)) {
+    if (last) {
+      popAndRemove(image, LAST_LANDING_POP);
+    } else if (sounds) {
+      popAndRemove(image, LANDING_POP);
+    } else {
+      image->removeFromParent(true);
+    }
+  }
   if (sounds && _soundManager) _soundManager->playSound("CoinDrop");
 }
 
+// A popping coin has landed: it is still a child but no longer counts.
 int BoughtCoinsEffect::coinsInFlight() const {
   return static_cast<int>(std::count_if(_coinImages.begin(), _coinImages.end(), [](const auto& coin) { return coin != nullptr; }));
 }
@@ -118,10 +164,12 @@
 // Nothing of it lands or sounds once it is gone, whoever removed it.
 void BoughtCoinsEffect::dispose() {
   auto& tweens = platform::TweenEngine::shared();
-  // Emptying the list first leaves nothing for a second dispose() to kill, and coinsInFlight()
+  // Emptying the list first leaves no flight for a second dispose() to kill, and coinsInFlight()
   // reads 0 from here on.
   for (const auto& coin : std::exchange(_coinImages, {}))
     if (coin) tweens.killTweensOf(coin.get());
+  // Popping coins have left the list but are still children.
+  for (const auto& child : children()) tweens.killTweensOf(child.get());
   tweens.killDelayedCallsTo(this);
   _soundManager.reset();
   Sprite::dispose();
